After a stop request the configuration mode can still be held up. `Encerrar` closes the windows open at that moment. Code that resumes afterwards may ask another question, show another message or open the database connection dialog, and each one waits for a person who may not be there, so the program does not end. Once a stop has been requested, later boxes and the connection dialog should not open: questions count as cancelled, messages go to the diagnostic log, and the dialog counts as closed without saving. A configurator run requested after the stop should return 0 without creating its window.

`Encerrar` does two things today: it sets `encerrar_` and calls `QApplication::closeAllWindows()`. That call acts on the windows that exist at that moment and has no effect on a window created later. The flag is the only lasting trace of the stop request, so anything that opens a window afterwards has to consult it.

Two ways of opening a modal window do not consult it. The constructor installs `dialogos_`, a plain `TDialogosQt`, as the process-wide message box provider, and that class has no access to the flag. The function given to `UtilsDB::DefinirDialogoConexao` builds a `Tform_configura_conexao` and runs `exec()` unconditionally. Both block the main thread in a nested event loop until somebody answers. When the stop comes from outside the program, there may be nobody at the screen.

The sequence is easy to reach. Suppose a question box is open when the program calls `Encerrar`. `closeAllWindows()` closes the box, the question returns to the code that asked it, and that code reports a failure with `MostrarMensagem("Falha", "SondexWeb", TTipoMensagem::Erro)`. Under the present lines this opens a second modal box, and the stop request has already done its work, so nothing closes that box. Under the new lines the provider sees `encerrar_` set, passes the text to the base class for the diagnostic log and returns at once, so the caller carries on towards its end.

The provider interface already describes what should happen when nobody can answer. The default `TProvedorDialogos::Mensagem` writes one line to the diagnostic log, and the default `EntradaTexto` does the same and reports a cancelled input. I want exactly that behaviour after a stop, so I put a small provider in front of `TDialogosQt` that forwards to the real boxes until the flag is set and to the base class from then on. `PerguntaSimNaoCancelar` is pure in the base, so there I return `TRespostaDialogo::Cancelar` myself, and I send the question's text through the base `Mensagem` so that it also leaves a line in the log.

I considered calling `InstalarProvedorDialogos(nullptr)` inside `Encerrar`, which would restore the default provider with a single statement. However, it swaps the process-wide provider while a call may still be running inside the old one, and other threads may be asking at that moment. It also does nothing for the connection dialog, which does not go through the provider. Repeating `closeAllWindows()` on a timer would cover more windows, but boxes would flash on the screen, and a dialog would still be built and shown only to be closed. Checking the flag before opening anything is simpler to reason about.

The connection dialog needs its own check at the start of the installed function. If `encerrar_` is true, the function returns before constructing the dialog, and `conexaoGravada_` keeps its value. With `conexaoGravada_` false, the present lines open the dialog and wait in `exec()`, whereas the new lines leave it false immediately. That is the same outcome as a dialog closed without saving, and the program already handles it: it derives an exit status of 1 from `ConexaoGravada()` being false and 0 from it being true. If an earlier dialog did save, the value stays true, so that information is not lost.

`ExecutarConfigurador` starts by assembling the dependencies for its window whether or not a stop has arrived. The rest of the function probably already avoids waiting when the flag is set, but creating the window still means reading settings and possibly reporting a settings row that fails. If the stop came before the call, none of that is useful, so I return 0 first. A stop that arrives during creation is a different case, and I leave its handling alone.

The flag now has readers outside the main thread. `TJanelas` promises that its own calls run on the main thread, but `TDialogosQt` accepts a call from another thread, and the new provider reads the flag on whichever thread asks. A plain `bool` would be a data race, so `encerrar_` becomes a `std::atomic<bool>`. I also declare it before `dialogos_`, because the provider holds a reference to it and should be destroyed first. The assignment in `Encerrar` stays ahead of `closeAllWindows()`, so anything asked while the windows are closing already sees the stop.

One narrow window remains. A worker thread can read the flag as false just before `Encerrar` sets it, and its box may then reach the main thread after the windows were closed. Closing that gap would require a check inside `TDialogosQt` on the main thread, which belongs to another file. I should also check that the configurator's close handling does not ask a question and treat a cancelled answer as a refusal to close. It probably does not, but such a question would now be cancelled.

Tests should pin down both sides of the flag. Before `Encerrar`, questions, messages and inputs still reach the real boxes. After it, a question returns `Cancelar`, an input returns false, a message returns without any modal widget appearing, and a connection request with `abrirDialogo` true returns with `ConexaoGravada()` still false. `ExecutarConfigurador` called after `Encerrar` should return 0 without touching the `ServiceControl` it receives.

@@ -9,14 +9,53 @@
 #include "database/ConfiguracaoBanco.h"
 #include "database/SistemaGerenciamento.h"
 #include "database/UtilsDB.h"
+#include "platform/Dialogs.h"
 #include "service/ModuloJanelas.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <atomic>
 #include <memory>
 
 namespace sondex {
 namespace {
+
+// The message boxes until the stop request. A box opened after it would hold the program in its
+// own loop with nobody to answer: questions and inputs are then cancelled, and every text goes
+// to the diagnostic log.
+class TDialogosAteEncerrar final : public TProvedorDialogos {
+public:
+  explicit TDialogosAteEncerrar(const std::atomic<bool>& encerrar) : encerrar_(encerrar) {}
+
+  TRespostaDialogo PerguntaSimNaoCancelar(const std::string& texto,
+                                          const std::string& titulo) override {
+    if (encerrar_) {
+      TProvedorDialogos::Mensagem(texto, titulo, TTipoMensagem::Informacao);
+      return TRespostaDialogo::Cancelar;
+    }
+    return caixas_.PerguntaSimNaoCancelar(texto, titulo);
+  }
+
+  void Mensagem(const std::string& texto, const std::string& titulo, TTipoMensagem tipo) override {
+    if (encerrar_) {
+      TProvedorDialogos::Mensagem(texto, titulo, tipo);
+      return;
+    }
+    caixas_.Mensagem(texto, titulo, tipo);
+  }
+
+  bool EntradaTexto(const std::string& titulo, const std::string& rotulo,
+                    std::string& valor) override {
+    if (encerrar_) {
+      return TProvedorDialogos::EntradaTexto(titulo, rotulo, valor);
+    }
+    return caixas_.EntradaTexto(titulo, rotulo, valor);
+  }
+
+private:
+  const std::atomic<bool>& encerrar_;
+  TDialogosQt caixas_;
+};
 
 class TJanelasQt final : public TJanelas {
 public:
@@ -25,6 +64,10 @@
     laco_ = std::make_unique<TLacoPrincipalQt>();
     InstalarProvedorDialogos(&dialogos_);
     UtilsDB::DefinirDialogoConexao([this](const std::filesystem::path& arquivo) {
+      // After a stop request the dialog counts as closed without saving.
+      if (encerrar_) {
+        return;
+      }
       Tform_configura_conexao dialogo(nullptr, arquivo, false);
       dialogo.exec();
       conexaoGravada_ = conexaoGravada_ || dialogo.Gravou();
@@ -51,6 +94,10 @@
   bool ConexaoGravada() const override { return conexaoGravada_; }
 
   int ExecutarConfigurador(ServiceControl& controle) override {
+    // Stopped before the window exists: it is not even created.
+    if (encerrar_) {
+      return 0;
+    }
     TDependenciasConfigurador dependencias{
         controle, [] { return LerRegistroMedidor(InstanciaSistemaGerenciamento().Conexao()); },
         [](const std::string& linha) {
@@ -69,6 +116,7 @@
   }
 
   void Encerrar() override {
+    // Set first: the code a closed box returns to may ask for another one.
     encerrar_ = true;
     QApplication::closeAllWindows();
   }
@@ -79,11 +127,12 @@
   char* argv_[2] = {nome_, nullptr};
   QApplication aplicacao_;
   std::unique_ptr<TLacoPrincipalQt> laco_;
-  TDialogosQt dialogos_;
+  // Atomic: dialogos_ reads it on whatever thread asks for a box.
+  std::atomic<bool> encerrar_{false};
+  TDialogosAteEncerrar dialogos_{encerrar_};
   QPointer<Tform_exibe_erro> avisos_;
   std::unique_ptr<Tform_configura_conexao> conexao_;
   bool conexaoGravada_ = false;
-  bool encerrar_ = false;
 };
 
 } // namespace
